When the link file zas.zus exists but cannot be read at start-up, the user is misinformed twice. The start-up message promises that the program will use default values, although it actually runs without the link between the ZUS and PŁACE modules. Later, KOMUNIKAT claims that the modules were never linked. The start-up message should say that the program starts without the link. KOMUNIKAT should then name the unread file and ask the user to run the "Połączenie" option again. The texts for other settings files, and for a company with no link file, should stay as they are.

The start-up handles the link file with a single condition: the file must exist and restoreSettings must succeed. If either half fails, czy_jest_mem becomes false and nothing else is recorded. From then on, a company that never configured a link and a company whose zas.zus is damaged look exactly the same. That is why KOMUNIKAT can only say "Nie dokonano pol`a`czenia", which is wrong in the second case.

The first message is wrong for a related reason. restoreSettings always ends its text with "Program ux`yje wartos`ci domys`lnych.", whatever file it was given. That is a sensible sentence for saved parameters. The link has no default values to fall back on: the else branch just switches the link flag off. A user who reads the sentence has no reason to expect that the benefit options will refuse to work.

For the start-up message I give restoreSettings a second parameter that holds the closing sentence, with the present sentence as its default. Calls that pass only a path therefore keep their text, and the link call passes its own sentence. The alternative is to compare the path with kLinkFileName inside restoreSettings, but that would make a general helper know about one particular file. The first two lines of the message, the KOM3 call and the boolean result stay as they are.

For KOMUNIKAT the program has to remember that the file was there but could not be read. I could call settingsFileExists again when the message is shown, but that only infers the failure from the file's presence at that later moment. It would also make KOMUNIKAT depend on settingsPath, and so on the company directory being set, even when the routine runs outside a full start-up. Recording the outcome where it happens is more exact. The value I store is the path itself, because the message needs it anyway.

The record is a memory variable, lacz_plik, declared in MAIN next to czy_jest_mem. The place matters: assigning a name that is not visible creates a private of the current frame, so a first assignment in TOTAL_ZAS would probably vanish when that routine returns. Declared in MAIN, it is visible to everything that runs beneath it and disappears when the run ends, so a second run in the same process starts clean. A static C++ variable would need an explicit reset for that. The name also avoids the zsx_ and zusx_ prefixes, which the settings files use as masks when variables are saved.

Take a company directory C:\FIRMA\ with a damaged zas.zus. Under the present lines, the first window ends with the sentence about default values, and KOMUNIKAT shows its three lines beginning "Nie dokonano pol`a`czenia modul`o`w ZUS i PL`ACE !". Under the new lines, the first window ends with "Program rozpocznie prace` bez pol`a`czenia modul`o`w ZUS i PL`ACE.". KOMUNIKAT then shows four lines: that the link file was not read, C:\FIRMA\zas.zus, the existing line about entering, calculating and printing, and a request to run "Pol`a`czenie" again. If zas.zus does not exist, lacz_plik stays NIL and KOMUNIKAT builds the same three lines in the same order as today.

KOMUNIKAT may also run where MAIN has not declared anything, for example when it is called from a test fixture. I therefore read the variable with tryGet and check isChar, so both a missing variable and NIL lead to the usual text. Once the user links the modules again, saving the link file sets the link flag, and the callers probably test that flag before they show KOMUNIKAT. The recorded path should then do no harm, though that is worth checking in the callers.

A test should start the program with a corrupt zas.zus, capture the arguments of KOM3, and pin the new closing sentence. It should then call KOMUNIKAT during the same run and expect four lines with the path second. A run without zas.zus should still give the three known lines, and a damaged zaokrag.zus should still announce default values. I also want to confirm that KOM3 sizes its window from the array it receives, which it probably does.

@@ -37,9 +37,18 @@
   std::string function;
 };
 
+// The path of a link file that exists but could not be read at the start; NIL otherwise. A
+// private of `MAIN`, so that `KOMUNIKAT` can tell such a file from a link never configured.
+constexpr const char* kUnreadLinkVar = "lacz_plik";
+
+// What the program does without a settings file it could not read.
+constexpr const char* kUsesDefaults = "Program ux`yje wartos`ci domys`lnych.";
+constexpr const char* kStartsUnlinked =
+    "Program rozpocznie prace` bez pol`a`czenia modul`o`w ZUS i PL`ACE.";
+
 // Restores a settings file; a damaged one is reported and left out, so the program starts with
-// the values it has instead of not starting at all.
-bool restoreSettings(const std::string& path) {
+// the values it has instead of not starting at all. `consequence` closes the report.
+bool restoreSettings(const std::string& path, const char* consequence = kUsesDefaults) {
   try {
     restoreMemoryFile(path);
     return true;
@@ -47,7 +56,7 @@
     rt::Value lines = rt::Value::newArray(3);
     lines.arr()[0] = rt::Value::text("Nie mox`na odczytac` pliku ustawien`:");
     lines.arr()[1] = rt::Value::text(e.file().empty() ? path : e.file());
-    lines.arr()[2] = rt::Value::text("Program ux`yje wartos`ci domys`lnych.");
+    lines.arr()[2] = rt::Value::text(consequence);
     call("KOM3", {lines, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(3)});
     return false;
   }
@@ -166,11 +175,13 @@
   repairParameterKor();
 
   std::string link = settingsPath(kLinkFileName);
-  if (settingsFileExists(link) && restoreSettings(link)) {
+  bool linkStored = settingsFileExists(link);
+  if (linkStored && restoreSettings(link, kStartsUnlinked)) {
     LOAD_ARRAY();
     copyDerivedCodes();
   } else {
     v.assign("czy_jest_mem", rt::Value::logical(false));
+    if (linkStored) v.assign(kUnreadLinkVar, rt::Value::text(link));
   }
   repairParameterTypes();
 
@@ -197,6 +208,7 @@
   declareLinkState();
   v.declarePrivate("staz_pracy");
   v.declarePrivate("czy_jest_mem");
+  v.declarePrivate(kUnreadLinkVar);
   declareParameters();
   v.declarePrivate("mini_pl");
   v.declarePublic("_data_puc", rt::Value::date(0));
@@ -244,11 +256,21 @@
 
 void KOMUNIKAT() {
   rt::PrivateFrame frame(vars());
-  rt::Value komen = rt::Value::newArray(3);
-  komen.arr()[0] = rt::Value::text("Nie dokonano pol`a`czenia modul`o`w ZUS i PL`ACE !");
-  komen.arr()[1] = rt::Value::text("Wprowadzanie, obliczanie oraz drukowanie zasil`ko`w niemox`liwe!");
-  komen.arr()[2] = rt::Value::text(
-      "Musisz uprzednio uruchomic` opcje` \"Pol`a`czenie\" (patrz funkcja NARZE`DZIA).");
+  const rt::Value* unreadLink = vars().tryGet(kUnreadLinkVar);
+  bool unread = unreadLink && unreadLink->isChar();
+  rt::Value komen = rt::Value::newArray(0);
+  if (unread) {
+    komen.arr().push_back(
+        rt::Value::text("Nie odczytano pliku pol`a`czenia modul`o`w ZUS i PL`ACE:"));
+    komen.arr().push_back(*unreadLink);
+  } else {
+    komen.arr().push_back(rt::Value::text("Nie dokonano pol`a`czenia modul`o`w ZUS i PL`ACE !"));
+  }
+  komen.arr().push_back(
+      rt::Value::text("Wprowadzanie, obliczanie oraz drukowanie zasil`ko`w niemox`liwe!"));
+  komen.arr().push_back(rt::Value::text(
+      unread ? "Musisz ponownie uruchomic` opcje` \"Pol`a`czenie\" (patrz funkcja NARZE`DZIA)."
+             : "Musisz uprzednio uruchomic` opcje` \"Pol`a`czenie\" (patrz funkcja NARZE`DZIA)."));
   vars().declarePrivate("komen", komen);
   call("STATLINE", {rt::Value::integer(7)});
   call("KOM3", {komen, rt::Value::integer(0), rt::Value::integer(0), rt::Value::integer(0)});
